When the staff store throws during a sign-in, even a right password is refused and the attempt counts as a failure, so a short database fault can lock staff out after it clears. Sign-in should ride out a momentary fault, and attempts the store could not answer should not count towards the limits.

The lookup in `check` calls `staff_.credentials(job.name)` once and swallows any `std::exception`. `member` then stays empty, exactly as it does for an unknown name, so the password is verified against `decoy_` and the attempt falls into the `else` branch. That branch records a failure for both the client and the name. The cause is that an empty `member` stands for two different things: the store does not know the name, or the store did not answer at all.

I keep the two cases apart with a local `lookedUp`, set right after `credentials` returns, and record failures only when it is true. That alone would still refuse a right password for a fault that lasts a moment, so I also give the lookup a second try. The second try waits until 100 ms after `now` or until `job.due`, whichever comes first. The attempt normally has that time to spare, because its answer is held until it is due anyway. An attempt that is already late gets its second try without a pause. I stop at two tries because the worker checks one attempt at a time, and a longer loop would hold up the others. A new outcome for store faults would be more explicit, but it would have to be declared in the header and handled by the sign-in page, so a lasting fault still ends as a refusal.

Take a right password where the first `credentials` call throws and the second would succeed. Today the attempt is refused and counts once against the client and once against the name. With the change, `member` is filled on the second try and the outcome is `SignedIn`. Now take a store that keeps throwing, with the default `perName` of 10: today ten such attempts within the window leave the name blocked even once the store works again. With the change those ten are refused but add nothing to either limiter. An unknown name that the store does answer for sets `lookedUp` with an empty `member`, so it still counts, as does a wrong password.

The cost is that the worker may pause for up to 100 ms when a lookup fails, so another attempt's answer falling due in that time can go out slightly late. The decoy verification still runs when both tries fail. Tests should pin down a store that throws once and then answers, one that throws on both tries and leaves the limits untouched, and an unknown name that still counts as a failure.

@@ -69,10 +69,19 @@
         a.outcome = Outcome::TooManyAttempts;
     } else {
         std::optional<StaffStore::Credentials> member;
-        try {
-            // If the store throws, member stays empty and the attempt ends as an ordinary refusal.
-            member = staff_.credentials(job.name);
-        } catch (const std::exception &) {
+        // Tells a name the store does not know from a store that gave no answer.
+        bool lookedUp = false;
+        for (int tries = 0; tries < 2 && !lookedUp; ++tries) {
+            // A short pause lets a passing fault clear, but never runs beyond the time the
+            // answer is due.
+            if (tries > 0)
+                std::this_thread::sleep_until(std::min(job.due, now + Clock::duration(std::chrono::milliseconds(100))));
+            try {
+                member = staff_.credentials(job.name);
+                lookedUp = true;
+            } catch (const std::exception &) {
+                // If both tries throw, member stays empty and the attempt is refused.
+            }
         }
         // An unknown name is checked against a decoy, so it takes as long as a known one.
         const bool match = PasswordHash::verify(member ? member->hash : decoy_, job.password);
@@ -80,7 +89,8 @@
         if (member && match) {
             a.outcome = Outcome::SignedIn;
             a.member = member->name;
-        } else {
+        } else if (lookedUp) {
+            // A refusal for want of an answer from the store is not counted as a failure.
             byClient_.record(job.client, now);
             byName_.record(key, now);
         }
